The quick prompt panel can close itself although it has only just lost the keyboard, because a check left over from an earlier loss still runs. This can happen when the keyboard came back in between, when the panel was closed and quickly opened again, or when one of its dialogs closes meanwhile. Each new loss should get its full settling time. Also, a dialog that was once closed, then shown again and hidden without a close, should hand the keyboard to the prompt, which it fails to do now. Otherwise people lose the panel, or their typing, for no visible reason.

The panel decides whether to close in two looks. When it stops being the active window, changeEvent starts m_keyboardMoved, whose interval is 0, and the timeout calls followLostKeyboard(false). If no window of the application is active at that moment, the keyboard may only be between two of the panel's windows, so a second look follows after keyboardSettleTime, which is 200 ms. The second call passes settled as true, and then the absence of an active window no longer delays the closing.

The weakness is in how that second look is scheduled. It is a free QTimer::singleShot with the panel as context, and no handle to it is kept. Once it is running, only the destruction of the panel stops it. The checks at the top of followLostKeyboard look at the state when it fires, and they do not know whether the loss that set it off is still the current one.

Take an example on one time line. The panel loses the keyboard at 0 ms, no window is active, and a second look is due at 200 ms. The panel becomes active again at 50 ms; changeEvent returns early because isActiveWindow() is true, and the second look stays pending. At 190 ms the keyboard leaves again for a moment. At 200 ms the old look runs with settled true, finds no active window and calls resignMainWindow(). The second loss got 10 ms instead of 200 ms.

With the new lines the same sequence goes differently. At 50 ms changeEvent stops the timer, so nothing is pending. At 190 ms a first look is started, it finds no active window, and it restarts the timer with keyboardSettleTime, which makes the second look due at about 390 ms. If the panel is active by then, it stays open; if the keyboard really went to another program, the panel closes as it does today.

Closing and reopening has the same cause. hideEvent removes the event filter but leaves the pending look alone. If the panel hides at 100 ms and is shown again at 150 ms, the look due at 200 ms finds a visible panel that may not be active yet, and closes it. The program keeps its panel in m_floatingPanel and closes it through resignMainWindow(), which hides it and keeps its content, so the same object can probably be shown again this quickly. Stopping the timer in hideEvent settles this, because a hidden panel has nothing left to decide.

The third route goes through a dialog. While a second look is pending, a non-modal dialog of the panel can take the keyboard, and the panel itself then gets no activation that would stop the timer. If that dialog closes shortly before the look is due, the keyboard is on its way from the dialog to the panel just when the look runs. So takeKeyboardFrom has to start a pending look over once it knows that the dialog was active. I do this only when the timer is active: starting one unconditionally would add a closing decision to every dialog that ends normally, and nobody asks for that.

For the mechanism I use the timer that is already there for both looks. A second QTimer member or a generation counter would also work, but either would need a new member in the class, and one timer states the rule better: at most one look is ever pending, and it belongs to the latest loss. The timer's interval tells the two looks apart. The timeout handler compares intervalAsDuration() with keyboardSettleTime and passes the result on as settled. QTimer keeps its interval after a single shot has fired, so the comparison is valid inside the handler, and restarting a single-shot timer from its own timeout is fine.

One consequence needs care. start() without an argument reuses the last interval, which can now be 200 ms. Every start for a first look therefore has to name its delay, both in changeEvent and in the branch of takeKeyboardFrom where the user is elsewhere. I give the 0 ms delay a name next to keyboardSettleTime, so that the two values are read together, and the setInterval(0) call in the constructor is no longer needed.

The other leftover is m_closingDialog. The Close branch sets it so that the Hide that follows does not move the keyboard a second time, but the Hide branch only compares it and leaves it set. A dialog object that is shown again and then hidden without a close event still equals m_closingDialog, so takeKeyboardFrom is skipped. For a dialog closed once and later ended by hide(), the present lines do nothing on that second ending; the new lines move the keyboard to the prompt.

I clear the pointer at the Hide that matches it, because there the closing is complete. Clearing it on any Hide would be wrong: another dialog going away between the Close and the Hide of this one would erase the mark, and the keyboard would be moved twice. Clearing it directly after takeKeyboardFrom in the Close branch would defeat its purpose, since the Hide comes later.

The conditions for closing stay as they are. followLostKeyboard still returns for a hidden or active panel and for a keyboard that stays with the panel, and it still closes at the first look when another window of the application is active. A member QTimer is coarse by default, so the second look can come a few percent early or late, which does not matter for a settling time.

A test should lose the activation, regain it, lose it again shortly before 200 ms, and check that the panel is still visible just after 200 ms and closed once the new wait has passed. A second one should hide and show the panel within the wait. A third should close one dialog, show the same object again, call hide(), and check that the prompt has the focus. These depend on activation, so they probably need a platform where the test controls which window is active.

@@ -31,6 +31,11 @@
 // blurred tint would be, so the text stays legible over a busy desktop.
 constexpr qreal translucentTint = 0.92;
 constexpr qreal opaqueTint = 0.6;
+// When the panel loses the keyboard it looks where the keyboard went: first as soon as the events
+// at hand are handled, and once more after the settle time if no window of the app has it. One
+// timer serves both looks, its interval telling which one it is, so that at most one is to come
+// and it belongs to the latest loss.
+constexpr auto keyboardFirstLook = std::chrono::milliseconds(0);
 constexpr auto keyboardSettleTime = std::chrono::milliseconds(200);
 
 int defaultScreenNumber() {
@@ -96,8 +101,9 @@
     m_grip->resize(m_grip->sizeHint());
     // Looked at once the activation has settled, once for a burst of moves.
     m_keyboardMoved->setSingleShot(true);
-    m_keyboardMoved->setInterval(0);
-    connect(m_keyboardMoved, &QTimer::timeout, this, [this] { followLostKeyboard(false); });
+    connect(m_keyboardMoved, &QTimer::timeout, this, [this] {
+        followLostKeyboard(m_keyboardMoved->intervalAsDuration() == keyboardSettleTime);
+    });
     followForm();
 }
 
@@ -143,6 +149,9 @@
 void FloatingPanel::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    // A look still to come is about this showing: it must not close the panel when it is opened
+    // again before the look is due.
+    m_keyboardMoved->stop();
     // A dialog left behind would float alone over the desktop, and hold the keyboard for a
     // panel that is gone. Closing the error alert is its "OK".
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -180,7 +189,11 @@
         // goes off the screen.
         m_closingDialog = widget;
         takeKeyboardFrom(widget);
-    } else if (m_closingDialog != widget) {
+    } else if (m_closingDialog == widget) {
+        // The end of a close that has already moved the keyboard. The same dialog may be shown
+        // again, and hidden without a close the next time.
+        m_closingDialog.clear();
+    } else {
         // Hidden without a close: the keyboard is asked for as soon as the dialog is gone.
         takeKeyboardFrom(widget);
     }
@@ -193,9 +206,13 @@
     if (!dialog->isActiveWindow()) {
         // The user is elsewhere (another program): the keyboard stays there, and the panel,
         // without a dialog to keep it, closes.
-        m_keyboardMoved->start();
-        return;
-    }
+        m_keyboardMoved->start(keyboardFirstLook);
+        return;
+    }
+    // A look still to come is about a loss from before the dialog had the keyboard. It starts
+    // over, or it could fall due while the keyboard is on its way from the dialog to the panel.
+    if (m_keyboardMoved->isActive())
+        m_keyboardMoved->start(keyboardFirstLook);
     raise();
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -248,11 +265,16 @@
 
 void FloatingPanel::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || isActiveWindow())
-        return;
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow()) {
+        // The keyboard is back, which settles the loss before: the next one gets its own time.
+        m_keyboardMoved->stop();
+        return;
+    }
     // Decided once the activation has settled: the panel's own alert taking the keyboard keeps
     // it, anything else closes it.
-    m_keyboardMoved->start();
+    m_keyboardMoved->start(keyboardFirstLook);
 }
 
 void FloatingPanel::followLostKeyboard(bool settled) {
@@ -260,9 +282,10 @@
         return;
     // No window of the app has the keyboard: another program took it, or the keyboard is between
     // two of the panel's windows (an alert just closed and the panel not yet active again).
-    // Looked at once more a little later before closing.
+    // Looked at once more a little later before closing, unless the keyboard comes back or the
+    // panel hides until then.
     if (!settled && !QApplication::activeWindow()) {
-        QTimer::singleShot(keyboardSettleTime, this, [this] { followLostKeyboard(true); });
+        m_keyboardMoved->start(keyboardSettleTime);
         return;
     }
     resignMainWindow();
